The box placement test MessageBoxPlace spells out the box's position by hand in each failure text, and the texts do not match. A failed first centring check gives only x and y, a late-size failure adds the box size and screen area, and the two checks after the move add nothing. Each of these position checks should report the same full placement, with the repetition gone.

The test checks four things about where the box stands: it is centred once exposed, it is centred again after its text grows, it arrives at `moved`, and it is still at `moved` after the queued events run. The first two go through `centred`, which takes a widget pointer although both calls pass `box.get()`. The parameter exists only because the lambda is defined before `box`. That forces the first wait to wrap `centred` in a second lambda that does nothing else.

The failure texts are the more awkward part. The first check streams `frameGeometry().x()` and `y()`. The second streams those again, then the box size and the size of `area`. The two checks against `moved` stream no placement at all. Placement depends on the window manager, so a failure may well be hard to reproduce, and the message is then most of what there is to go on. A position without the box size and the available area does not show how far off centre the box is.

Take an available area of 1920x1080 at the origin and a box of 400x150 that stays at 100,200. Today the first check adds "100,200", and the reader has to guess the rest. With a shared description it adds "100,200 400x150 on 1920x1080", from which the missed centring can be worked out. If that box never reaches `moved`, which is 5,5 for this area, the wait today reports only that the condition was false. With the shared description it also shows 100,200 as the place where the box stayed.

I create `box` before the lambdas, so that `centred` can capture it and be handed straight to `qWaitFor`. A second lambda, `place`, builds the text as a `testing::Message`, which keeps the stream style already used here and needs no new include. A file-level helper taking the box and the area would also work, but only this test needs it, and it would bring back the arguments I want to drop. Building the text once into a variable would be wrong: the box moves and grows during the test, so the text has to be read at the moment a check fails. Calling `place()` on the right of the assertion does that, because GoogleTest evaluates the streamed part only on failure.

The conditions themselves must stay as strict as they are: the frame inside `area`, each centre coordinate within 1 pixel, the height greater than `before`, and the exact top-left after the move. The size in the text remains the widget's own `width()` and `height()`, while the position is that of the frame, as in the fuller message today. No new case is needed, since the existing checks already pin the behaviour. What improves is what they say when they fail.

@@ -133,33 +133,37 @@
 // from outside (as a person's drag comes through the window manager) is kept.
 TEST(MessageBoxPlace, CentredAgainForALateSizeAndKeptWhereMoved) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const auto centred = [&area](const QWidget* box) {
+    auto box = platform::MakeMessageBox(nullptr, QStringLiteral("起動できませんでした。"),
+                                        QStringLiteral("ソルネ"), platform::MsgIcon::Error);
+    const auto centred = [&] {
         const QRect f = box->frameGeometry();
         return area.contains(f) && std::abs(f.center().x() - area.center().x()) <= 1 &&
                std::abs(f.center().y() - area.center().y()) <= 1;
     };
-    auto box = platform::MakeMessageBox(nullptr, QStringLiteral("起動できませんでした。"),
-                                        QStringLiteral("ソルネ"), platform::MsgIcon::Error);
+    // Where the box stands now, its size and the screen's, for a check that fails.
+    const auto place = [&] {
+        const QPoint at = box->frameGeometry().topLeft();
+        return testing::Message() << at.x() << "," << at.y() << " " << box->width() << "x"
+                                  << box->height() << " on " << area.width() << "x"
+                                  << area.height();
+    };
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return centred(box.get()); }))
-        << box->frameGeometry().x() << "," << box->frameGeometry().y();
+    EXPECT_TRUE(QTest::qWaitFor(centred)) << place();
 
     const QSize before = box->size();
     box->setText(
         QStringLiteral("起動できませんでした。\n設定ファイルを確かめてください。\n"
                        "もう一度起動してください。"));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return box->height() > before.height() && centred(box.get());
-    })) << box->frameGeometry().x()
-        << "," << box->frameGeometry().y() << " " << box->width() << "x" << box->height() << " on "
-        << area.width() << "x" << area.height();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->height() > before.height() && centred(); }))
+        << place();
 
     const QPoint moved = area.topLeft() + QPoint(5, 5);
     box->windowHandle()->setFramePosition(moved);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box->frameGeometry().topLeft() == moved; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->frameGeometry().topLeft() == moved; }))
+        << place();
     // every queued look of the box has had its turn
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(box->frameGeometry().topLeft(), moved);
+    EXPECT_EQ(box->frameGeometry().topLeft(), moved) << place();
 }
